The test that follows one class through the field writes each car's texts with a loop over number and text pairs, and writes and reads those texts by bare column numbers such as 15 and 14. A reader has to memorise the table layout to see which text goes where. The test should say which column it means wherever it handles these texts, with every check kept as it is.

The helper `place` fills one row of the field by looping over a braced list of pairs: 2 with the car, 15 with the class, 17 with the class position, 18 with the class gap, and 14 with a fixed "x". Only the first element spells out `std::pair`; the other four rely on the element type deduced from it. That is a lot of machinery for five fixed calls to `setText`, and the numbers say nothing about their meaning. The distinction between columns 14 and 18 is the point of the "x", yet it is explained only in a comment that itself speaks in numbers.

The numbers come back in `shown`, which joins columns 0, 2 and 14 of each class row, and again where car 9 moves to the other class through column 15 and where column 0 of the emptied row is read. I give the six text columns names beside `kRed` and `kGreen` and use them in all of these places. `ClassResultsModel` is documented as showing the class's own values in the place and gap columns, so I take those two words for columns 0 and 14. I write the loop out as five plain calls. Naming the numbers while keeping the loop would still leave the deduced pair type and the structured binding for the reader to work through, and the list would no longer fit on one line.

The values do not move. For a call such as `place(2, "9", "CUP", "2", "1.500")`, the present loop writes "9" to column 2, "CUP" to 15, "2" to 17, "1.500" to 18 and "x" to 14. The five calls write the same texts to the same columns in the same order. If that car stands second in its class, `shown` gives "2 9 1.500" before and after, because it still joins columns 0, 2 and 14 with single spaces. An empty gap still goes through `QString::fromLatin1`, so `setText` still receives an empty string and the model keeps it as one blank. The "x" becomes a `QStringLiteral`, which yields the same text.

The comments have to follow the code. The one about the "x", the one above `shown` and the one about the row that car 9 leaves all mention column numbers, so I word them with the new names. The marker column stays a bare 1 in `setMarker` and in the marker check: it holds no text that `place` or `shown` handles, and the program already has `kResultMarkerColumn` for it should someone want that later.

No new case is needed, since the behaviour under test is unchanged. The existing checks also guard the names: a wrong value for `kClassGapColumn` or `kGapColumn` would probably make the expected gap disappear from the listed rows, and a wrong `kClassColumn` would keep cars from being matched to their class. The constants are local to this translation unit, so no other code is affected.

@@ -22,6 +22,15 @@
 // green, as the brush checks below confirm.
 constexpr ColorValue kRed = 0x0000FF;
 constexpr ColorValue kGreen = 0x00FF00;
+
+// The text columns that the test of one class writes in the field or reads from the class model.
+// The class model shows the class gap of the field in its gap column.
+constexpr int kPlaceColumn = 0;
+constexpr int kCarColumn = 2;
+constexpr int kGapColumn = 14;
+constexpr int kClassColumn = 15;
+constexpr int kClassPositionColumn = 17;
+constexpr int kClassGapColumn = 18;
 
 } // namespace
 
@@ -143,16 +152,20 @@
         field.setRowCount(6);
         // car, class, class position, class gap by row of the field
         const auto place = [&field](int row, const char* car, const char* cls, const char* position, const char* gap) {
-            // Field column 14 is filled with x so the checks can see that the class model shows
-            // its own class gap, read from field column 18, in that column instead.
-            for (const auto& [column, text] : {std::pair{2, car}, {15, cls}, {17, position}, {18, gap}, {14, "x"}})
-                field.setText(row, column, QString::fromLatin1(text));
+            field.setText(row, kCarColumn, QString::fromLatin1(car));
+            field.setText(row, kClassColumn, QString::fromLatin1(cls));
+            field.setText(row, kClassPositionColumn, QString::fromLatin1(position));
+            field.setText(row, kClassGapColumn, QString::fromLatin1(gap));
+            // The field's own gap is x so the checks can see that the class model shows the class
+            // gap in the gap column instead.
+            field.setText(row, kGapColumn, QStringLiteral("x"));
         };
-        // Lists each filled class row as column 0, the car and column 14, joined by spaces.
+        // Lists each filled class row as its place, car and gap, joined by spaces.
         const auto shown = [&cup] {
             QStringList rows;
             for (int row = 0; row < cup.filledRowCount(); ++row)
-                rows << cup.cell(row, 0).text + u' ' + cup.cell(row, 2).text + u' ' + cup.cell(row, 14).text;
+                rows << cup.cell(row, kPlaceColumn).text + u' ' + cup.cell(row, kCarColumn).text + u' ' +
+                            cup.cell(row, kGapColumn).text;
             return rows;
         };
         place(0, "7", "GT", "1", ">> 3 <<");
@@ -178,12 +191,12 @@
         QVERIFY(!cup.rowColours(0).set);
         QCOMPARE(cup.cell(0, 1).marker, ResultsModel::kNoMarker);
         field.setMarker(3, 1, kGreenBall);
-        field.setText(3, 15, QStringLiteral("GT")); // car 9 moves to the other class
+        field.setText(3, kClassColumn, QStringLiteral("GT")); // car 9 moves to the other class
         QTRY_COMPARE(shown(), QStringList{"1 8  "});
-        // The class row left empty by car 9 keeps no marker and shows 2 in column 0, as an
+        // The class row left empty by car 9 keeps no marker and shows 2 in the place column, as an
         // unfilled row does.
         QCOMPARE(cup.cell(1, 1).marker, ResultsModel::kNoMarker);
-        QCOMPARE(cup.cell(1, 0).text, QStringLiteral("2"));
+        QCOMPARE(cup.cell(1, kPlaceColumn).text, QStringLiteral("2"));
         field.setRowCount(9);
         field.clearAllRows();
         // The class model's row count follows the field's, and once every field row is cleared no
